The desktop message box test never asks an OK/Cancel question whose second button is the default, and it ignores the icon, title and text of its question boxes. Cover both, so that a wrong default button or a lost caption on a confirmation gets noticed.

The table of questions has three rows: YesNo with `secondIsDefault` true, YesNo with it false, and OkCancel with it false. A prompter that honoured the flag for YesNo and ignored it for OkCancel would pass all three. That matters because `MessageRequest` says the flag makes Cancel or No the default button. The loop also sends an icon, the title "删除" and the text "要删除吗？" with each question, but it compares only the answer and the default button. A box with the wrong title or no icon would therefore go unnoticed.

For the first gap I add the missing row: OkCancel with the flag true, pressing Ok, expecting `MsgAnswer::Ok` and Cancel as the default. Pressing Ok is deliberate. The existing OkCancel row presses Cancel, so no row yet checks that Ok on such a box comes back as `MsgAnswer::Ok`. It also keeps the pressed button different from the default, as in the other rows, so an answer taken from the default button instead of the click would fail.

For the second gap I record the box's icon, window title and text in the timer callback, before the click closes the box, and compare them after `message` returns. I reuse `seen` rather than add three more locals. It has to be reset for each row, because otherwise a callback that finds no box would leave the previous question's matching values in place. Holding the request in a local lets the title and text be compared with exactly what was sent. A separate test would need the same timer and modal box handling again, so extending this loop is simpler.

With the new row, a prompter that always chose Ok as the default on an OkCancel box would report Ok where Cancel is expected, while the present rows accept it. If a box showed the application title instead of "删除", the present comparisons would still pass, and the new title comparison fails. The program itself needs no change, since the prompter is documented to use the request's default button and to put the application title only on a box without its own.

@@ -290,24 +290,34 @@
         MsgAnswer answer;
         QMessageBox::StandardButton expectedDefault;
     };
-    // The last flag picks the default button. YesNo with it set makes No the default; YesNo
-    // without it makes Yes the default; OkCancel without it makes Ok the default.
+    // The flag picks the default button. YesNo with it set makes No the default; YesNo without
+    // it makes Yes the default; OkCancel without it makes Ok the default; OkCancel with it set
+    // makes Cancel the default. Each case presses the button that is not the default.
     const Case cases[] = {
         {MsgButtons::YesNo, true, QMessageBox::Yes, MsgAnswer::Yes, QMessageBox::No},
         {MsgButtons::YesNo, false, QMessageBox::No, MsgAnswer::No, QMessageBox::Yes},
         {MsgButtons::OkCancel, false, QMessageBox::Cancel, MsgAnswer::Cancel, QMessageBox::Ok},
+        {MsgButtons::OkCancel, true, QMessageBox::Ok, MsgAnswer::Ok, QMessageBox::Cancel},
     };
     for (const Case& c : cases) {
+        const MessageRequest request{"要删除吗？", c.buttons, MsgIcon::Question, "删除", c.secondIsDefault};
         QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
+        // Cleared, so that no case passes on what the box before it showed.
+        seen = BoxSeen{};
         // A fresh timer is queued for each case, since each message opens its own modal box.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            seen = {box->icon(), box->windowTitle(), box->text()};
             shownDefault = box->standardButton(box->defaultButton());
             box->button(c.press)->click();
         });
-        EXPECT_EQ(prompter().message({"要删除吗？", c.buttons, MsgIcon::Question, "删除", c.secondIsDefault}), c.answer);
+        EXPECT_EQ(prompter().message(request), c.answer);
         EXPECT_EQ(shownDefault, c.expectedDefault);
+        // The question shows its own icon, title and text; its title is not the application's.
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.title, request.title);
+        EXPECT_EQ(seen.text, request.text);
     }
     setPrompter(previous);
 }
